With several documents open, a document's button in the search form tells little about what lies behind it. The connection and module appear only in the title of the form, and the button gives neither the record code nor whether the record is being edited. When the mouse rests on the button of a document that has been selected, a tip should show its title, connection and module, record code and edit state, as they are at that moment. Parts that are unknown are left out. The tip replaces the button's own one whenever it has something to say. Form titles stay as they are.

SelectItem already gathers nearly everything a user needs to recognise a document. It reads the record id through documentRecId and it composes the connection and module names. The id goes to SetDocumentRecId and the names go into the form's title. The button only gets pressed. A user who has eight similar documents open therefore has to bring a form to the front to learn which record and which connection it belongs to.

The edit state is missing altogether. documentRecId reaches the data set and checks that it is active, but nothing in these lines looks at whether its record is being edited or inserted. That is worth knowing before switching or closing, and it changes while the form is open.

The obvious way is to call setToolTip on the button inside SelectItem. It is short, but the text would be fixed at the moment of selection. A document selected in browse state and edited afterwards would still be described as untouched, and a record code assigned later would not appear. I would need refreshes in several places, some of them probably outside the list. So I prefer to build the text when Qt asks for the tip, that is, on QEvent::ToolTip.

TMultiFormsItem is a QObject and could filter the button's events itself, but that needs an override declared in its class. A small QObject of its own, DocumentTip, does the same job locally. It is a child of the item, so it is destroyed with the item, and Qt then drops it from the button's event filters. It needs no meta object, because it is found again by its object name among the item's direct children.

SelectItem is the right place to attach it. It already returns early for an item without a button, so past that check there is always something to watch. The edit form calls it with withShow false and the search form calls it with true for a chosen slot, so both routes get the tip without extra work.

Since SelectItem runs again and again for the same document, attaching has to be idempotent. The watch function returns at once when the button is the one already watched. This is more than tidiness: installEventFilter moves an installed filter to the front of the list, and if the search form selects a document from a filter of its own on that button, shuffling the list in the middle of delivery could make a filter run twice. If the item has been given another button, the filter leaves the former one first.

The text has up to four lines. The first is the item's caption, or the form's window title when the caption is empty. The second is "Module: " with the connection and module names, the third is "Cod: " with the record code, and the fourth is "Document nou" or "In modificare". The last two follow the Romanian of the program's own message about too many documents, while "Module: " repeats the word that the form title already uses.

The window title may carry the suffix that SelectItem appends, so the tip must cut it in the same way. I move that cut into plainTitle and the name pair into moduleLabel, and SelectItem uses both. The title it passes to setTitleCaption is composed of the same parts in the same order. A missing connection or module still gives an empty side around the dot there, whereas the tip omits the line when both are missing, because a lone dot tells nobody anything.

The data set lookup needs the same sharing. Today documentRecId finds the source, falls back to "BaseDS" and checks the data set in one go. I split off documentDataSet, which returns the open data set or null, and keep documentRecId on top of it with the check for zero fields. The results for SelectItem are the same: no source, no data set, a closed one or one without fields still gives false and leaves the caller's variable unchanged.

Take an item with caption "Oferta 12", a connection named "C", a module named "M", and an open main data set whose first field is 4711 and whose state is dsEdit. Under the present lines, selecting it writes "C.M" into the form title and presses the button, and hovering over the button brings nothing from this code. Under the new lines the hover shows "Oferta 12", "Module: C.M", "Cod: 4711" and "In modificare" on four lines. Once the data set is back in dsBrowse, the next hover shows the first three only.

Now take an item without a caption, whose form has the title "Offer  ***Module: C.M" and a closed data set. SelectItem cuts that title to "Offer" and appends the suffix again, both before and after the change. The tip shows "Offer" and "Module: C.M" and stops there, since a closed data set gives neither a code nor a state. A code of 0 is left out as well, because it identifies no record, which is probably the usual case for a document just being added.

Several objects can disappear independently. The connection, module, form and button are held through QPointers, so a form that is gone simply costs the tip its code, its state and possibly its title. The tip keeps a plain pointer to the item, which is safe because the item is its parent and outlives it. If no line remains, the filter passes the event on and the button shows whatever tip it has itself. It still has to be checked whether the search form sets such tips on these buttons, since a non-empty document tip takes precedence over them.

The state line covers the main data set only. A document with detail tables may have changes pending there while its main record is in browse state, and the tip does not claim otherwise: it says that the record is being edited, not that everything is saved. Reading the code on hover uses the same AsLargeInt call on the first field that selection uses, so I expect no new kind of failure from it.

A test should engage an item with a button, send a QHelpEvent of type ToolTip to the button and compare QToolTip::text() with the expected lines. It should then put the data set into edit and send the event again, to pin down that the text is built on demand. Selecting the item twice before the event must still give one tip with the same text. Deleting the item and repeating the event should show that the button no longer describes the former document, and the form title should be compared before and after a second selection, so that the suffix is still replaced and not doubled.

@@ -2,7 +2,8 @@
  * Holds the open documents in fixed slots and switches the application's connection, module and
  * record id to the chosen one. NewItem puts an item in a free slot and notes it in ItemIndex;
  * EngageCurrent then finds that slot's panel and button and hands over to SelectItem, so the two
- * are called in this order. SelectItem does nothing for an item without a button. List and items
+ * are called in this order. SelectItem does nothing for an item without a button; a button it
+ * selects also gets a tip that describes the document when the mouse rests there. List and items
  * point at each other through QPointers, and either side may be destroyed first.
  */
 #include "MultiForms.h"
@@ -18,6 +19,10 @@
 #include "VexlEvents.h"
 #include "VexlSqlConnection.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 const std::array<QColor, 8> DocumentColors = {QColor(129, 153, 211), QColor(84, 151, 184),  QColor(112, 159, 175),
                                               QColor(123, 119, 164), QColor(188, 118, 129), QColor(114, 175, 135),
                                               QColor(199, 193, 157), QColor(119, 196, 174)};
@@ -26,6 +31,24 @@
 // SelectItem cuts a title at this mark before appending it again, so an earlier suffix is replaced
 // instead of doubled.
 const QString ModuleMark = QStringLiteral("  ***Module: ");
+
+// The object name under which an item finds its DocumentTip again.
+const QString TipName = QStringLiteral("DocumentTip");
+
+// The window title without the suffix that starts at ModuleMark.
+QString plainTitle(QWidget *form)
+{
+    const QString name = form->windowTitle();
+    const int mark = name.indexOf(ModuleMark);
+    return mark >= 0 ? name.left(mark) : name;
+}
+
+// "connection.module" by object names; a missing one leaves its side of the dot empty.
+QString moduleLabel(const TMultiFormsItem *item)
+{
+    return (item->Connection ? item->Connection->objectName() : QString()) + QLatin1Char('.') +
+           (item->Modul ? item->Modul->objectName() : QString());
+}
 
 void colourPanel(QWidget *panel, const QColor &colour)
 {
@@ -53,20 +76,110 @@
     form->setWindowTitle(caption);
 }
 
-// The record id of the document: the first field of the form's main data source (a form that is no
-// data-entry form: its source "BaseDS").
-bool documentRecId(QWidget *form, qint64 &id)
+// The open data set of the document: that of the form's main data source (a form without one: that
+// of its source "BaseDS"). Null when there is none or it is closed.
+TVexlDataSet *documentDataSet(QWidget *form)
 {
     auto *editForm = qobject_cast<TVexlDBEditForm *>(form);
     TVexlDataSource *source = editForm ? editForm->MainSource() : nullptr;
     if (!source)
         source = form->findChild<TVexlDataSource *>(QStringLiteral("BaseDS"));
+    TVexlDataSet *data = source ? source->DataSet() : nullptr;
+    return data && data->Active() ? data : nullptr;
+}
+
+// The record id of the document: the first field of its data set.
+bool documentRecId(QWidget *form, qint64 &id)
+{
+    TVexlDataSet *data = documentDataSet(form);
     // A closed data set or one without fields gives no id; the caller's variable then stays
     // unchanged.
-    if (!source || !source->DataSet() || !source->DataSet()->Active() || source->DataSet()->FieldCount() == 0)
+    if (!data || data->FieldCount() == 0)
         return false;
-    id = source->DataSet()->Fields(0)->AsLargeInt();
+    id = data->Fields(0)->AsLargeInt();
     return true;
+}
+
+// What the tip says about the state of the document's record; empty while it is only browsed.
+QString stateText(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInsert:
+        return QStringLiteral("Document nou");
+    case TDataSetState::dsEdit:
+        return QStringLiteral("In modificare");
+    default:
+        return QString();
+    }
+}
+
+// One line for each thing known about the document: title, module, record code, state.
+QString documentTipText(const TMultiFormsItem *item)
+{
+    QWidget *form = item->EditForm;
+    QStringList lines;
+    QString title = item->Caption();
+    if (title.isEmpty() && form)
+        title = plainTitle(form);
+    if (!title.isEmpty())
+        lines.append(title);
+    if (item->Connection || item->Modul)
+        lines.append(QStringLiteral("Module: ") + moduleLabel(item));
+    if (form) {
+        qint64 recId = 0;
+        // Code 0 stands for no record.
+        if (documentRecId(form, recId) && recId != 0)
+            lines.append(QStringLiteral("Cod: ") + QString::number(recId));
+        TVexlDataSet *data = documentDataSet(form);
+        const QString state = data ? stateText(data->State()) : QString();
+        if (!state.isEmpty())
+            lines.append(state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tip request of a document's button. The text is made when the tip is asked for, since
+// the record and its state change while the document is open. A child of the item, gone with it.
+class DocumentTip : public QObject {
+public:
+    explicit DocumentTip(TMultiFormsItem *item) : QObject(item), m_item(item) { setObjectName(TipName); }
+
+    void watch(QAbstractButton *button)
+    {
+        // Installing again would reorder the button's filters, perhaps while one of them runs.
+        if (m_button.data() == button)
+            return;
+        if (m_button)
+            m_button->removeEventFilter(this);
+        m_button = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString text = documentTipText(m_item);
+        // With nothing to tell, the button's own tip appears.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, m_button.data());
+        return true;
+    }
+
+private:
+    TMultiFormsItem *m_item;
+    QPointer<QAbstractButton> m_button;
+};
+
+// The item must have a button. Its tip is made once and follows the item to another button.
+void attachTip(TMultiFormsItem *item)
+{
+    auto *tip = static_cast<DocumentTip *>(item->findChild<QObject *>(TipName, Qt::FindDirectChildrenOnly));
+    if (!tip)
+        tip = new DocumentTip(item);
+    tip->watch(item->Button.data());
 }
 } // namespace
 
@@ -214,6 +327,7 @@
     if (!aItem || !aItem->Button)
         return;
     m_current = aItem;
+    attachTip(aItem);
     pressButton(aItem->Button, true);
     ::MainConnection = aItem->Connection;
     // The module of the search form's view definition learns which document is current.
@@ -229,13 +343,9 @@
     qint64 recId = 0;
     if (documentRecId(form, recId))
         SetDocumentRecId(aItem->Connection, recId);
-    const QString name = form->windowTitle();
     // A title "Offer  ***Module: C.M" is cut at position 5 to "Offer" and then gets the suffix of
     // the present connection and module.
-    const int mark = name.indexOf(ModuleMark);
-    setTitleCaption(form, (mark >= 0 ? name.left(mark) : name) + ModuleMark +
-                              (aItem->Connection ? aItem->Connection->objectName() : QString()) + QLatin1Char('.') +
-                              (aItem->Modul ? aItem->Modul->objectName() : QString()));
+    setTitleCaption(form, plainTitle(form) + ModuleMark + moduleLabel(aItem));
     if (auto *editForm = qobject_cast<TVexlDBEditForm *>(form))
         editForm->MultiFormCaption();
     if (withShow)
